The patch cases say where the patches between two pictures must lie, but they start from plain white pictures and nothing checks directly what the picture of the patches holds. A patch picture that kept the whole card, instead of white outside the patches, would look the same in such a case. Please check, for each listed case, that the patch picture holds the right pixels and that its shown parts turn the first picture into the second. Please also cover changes at a block's edges and in opposite corners, and the pixel limit when there are several patches.

The parametrised check builds `before` as a white picture, copies it to `after`, sets a few pixels to black and asks `patchesFrom` for the patches. Each `PatchCase` then states the `coded` and `shown` rectangles that must come back. That pins down the geometry well, but geometry is only half of what makes a patched card right. The other half is the content of the picture that carries the patches.

The header declares that content in one sentence: `patchPicture` gives the picture's pixels in the coded parts and white elsewhere. The PDF writer relies on both halves of that sentence. The coded pixels have to be those of the new card, and the white elsewhere is what keeps the JPEG small. I want a direct check of this, because a comparison of rasterised pages can only notice it through several other layers, and needs poppler to do so.

The present ground colour is the first obstacle. In the OneBlock case the pixel at (40, 20) turns black and the rest of the 100 by 70 picture stays white. If `patchPicture` wrongly returned the whole of `after`, its pixel at (0, 0) would be white, and white is also what a correct patch picture has there. No check of the contents could tell the two apart on a white ground.

So I give the cases a ground in which each pixel is `qRgb(x, y, 128)`. The cases are at most 200 pixels wide and 70 high, so neither coordinate leaves the range of a channel and no two pixels of one picture are alike. The blue value of 128 also keeps every pixel from being white or black, so setting a pixel to black is always a real change. With this ground, (0, 0) is dark blue in `after` and has to be white in the patch picture, which separates the right result from the wrong one.

The existing geometry check can use the same ground without losing anything. Its expected rectangles depend on which pixels differ, not on the colour they had before, and the changed pixels are the same ones. A white ground still appears in the test of sizes, formats and the limit, so plain pictures remain covered there.

For the contents I pass `c.patches`, the rectangles that the case states, straight to `patchPicture`. I could pass the result of `patchesFrom` instead, but then a wrong rectangle would also move the expectation and blur which function is at fault. The check goes over each pixel and expects the pixel of `after` when some coded rectangle contains it, and white otherwise. An assertion that stops at the first wrong pixel and names its position is enough, since thousands of failures for one fault would help nobody.

Asking whether any coded rectangle contains the pixel also deals with overlap. In the TwoBands case the coded parts share rows 16 to 31, because the ring of each band reaches into the row of blocks between them. Both patches take those pixels from the same card at the same place, so there is one right answer for them, whichever patch is copied last.

The second new check puts the functions together. It takes the patches that `patchesFrom` really returns, makes their picture, and draws only the `shown` parts over `before`. The outcome must equal `after` in every pixel. This is the promise the header makes for the patches, and it holds however the patches are divided, so it stays a sound check even if the grouping of blocks is tuned one day.

I do the drawing with `QPainter::drawImage` and a source rectangle, at the same place and without scaling. Both pictures are opaque, so this is a plain copy and I can ask for exact equality. It leaves JPEG coding and resampling out on purpose: those belong to the comparison of PDF pages, and mixing them in here would call for a tolerance that could hide a pixel error.

The list of cases also has a gap at the edges of blocks. OneBlock changes a pixel in the interior of block (2, 1), so a mistake of one pixel in the block arithmetic could pass it. Block (2, 1) spans x from 32 to 47 and y from 16 to 31. Changing (32, 16) and (47, 31) together must therefore still give the coded part (16, 0, 48, 48) and the shown part (24, 8, 32, 32). One step further, (48, 32) lies in block (3, 2), and both rectangles move by 16 in each direction, to (32, 16, 48, 48) and (40, 24, 32, 32).

The corner case covers the bottom right only. I add one with changes at (99, 0) and (0, 69) in the same 100 by 70 picture. The first gives coded (80, 0, 20, 32) and shown (88, 0, 12, 24), the second coded (0, 48, 32, 22) and shown (0, 56, 24, 14). The two bands lie at opposite sides, so this also shows that the columns of one band do not leak into the other, which TwoBands cannot show because both of its changes have x equal to 5.

The limit is checked today with a single patch of 3 by 3 blocks, so a limit applied to each patch separately would pass as well. The header speaks of what the patches code, in the plural. With changes at (5, 5) and (70, 5) in a picture 200 pixels wide there are two patches, of 2 by 2 and 3 by 2 blocks, which makes 1024 and 1536 pixels and 2560 together. A limit of 2560 must give both patches, and 2559 must give nothing. A limit of 1536 must give nothing either, although each patch alone would fit in it.

I choose that pair because its coded parts do not overlap, so the total is the same whether one adds the patches up or counts distinct pixels. For overlapping bands the header does not settle which of the two is meant, and a test should not decide it by accident. The same test asks for the patches between a picture and its copy with a limit of 0. They differ nowhere and code nothing, so the answer is an empty list, not a refusal.

All of this stays in the test file and calls only the two declared functions, with `<algorithm>` as the one further include. The expectations follow from the header and from the arithmetic of the existing cases, so I expect them to pass with the program as it stands, though they still have to be run. The opening comment should name the patch picture too, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // Many-colour cards that differ in a small part (a name, a number) written
-// as one card and patches over it: where the patches lie, and PDF pages
+// as one card and patches over it: where the patches lie, what the picture
+// of them holds and makes of the card beneath, and PDF pages
 // that rasterise (poppler) to the pixels of the cards written whole.
 
 #include "printing/picturepatches.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,40 @@
     return picture;
 }
 
+// A picture without a white or a black pixel and, up to 256 pixels a side,
+// without two pixels alike, so that a part left out, drawn elsewhere or
+// kept where white belongs shows.
+QImage ground(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+// The picture with those pixels set to black.
+QImage blackened(const QImage &picture, const std::vector<QPoint> &changed)
+{
+    QImage after = picture.copy();
+    for (const QPoint &at : changed)
+        after.setPixel(at, qRgb(0, 0, 0));
+    return after;
+}
+
+// The picture beneath with the shown parts of the patches' picture drawn
+// over it, each at its own place.
+QImage drawnOver(const QImage &beneath, const QImage &patchesPicture,
+                 const std::vector<PicturePatch> &patches)
+{
+    QImage drawn = beneath.copy();
+    QPainter painter(&drawn);
+    for (const PicturePatch &patch : patches)
+        painter.drawImage(patch.shown.topLeft(), patchesPicture, patch.shown);
+    painter.end();
+    return drawn;
+}
+
 struct PatchCase {
     const char *name;
     QSize size;
@@ -68,11 +104,8 @@
 TEST_P(Patches, CoverTheBlocksThatDifferWithARingOfOne)
 {
     const PatchCase &c = GetParam();
-    QImage before(c.size, QImage::Format_RGB32);
-    before.fill(Qt::white);
-    QImage after = before.copy();
-    for (const QPoint &at : c.changed)
-        after.setPixel(at, qRgb(0, 0, 0));
+    const QImage before = ground(c.size);
+    const QImage after = blackened(before, c.changed);
     const std::optional<std::vector<PicturePatch>> patches = vlm::patchesFrom(before, after, 1 << 30);
     ASSERT_TRUE(patches.has_value());
     ASSERT_EQ(patches->size(), c.patches.size());
@@ -82,11 +115,47 @@
     }
 }
 
+TEST_P(Patches, PictureHoldsTheCodedPartsAndWhiteElsewhere)
+{
+    const PatchCase &c = GetParam();
+    const QImage after = blackened(ground(c.size), c.changed);
+    const QImage picture = vlm::patchPicture(after, c.patches);
+    ASSERT_EQ(picture.size(), c.size);
+    for (int y = 0; y < c.size.height(); ++y) {
+        for (int x = 0; x < c.size.width(); ++x) {
+            const bool coded =
+                std::any_of(c.patches.begin(), c.patches.end(),
+                            [x, y](const PicturePatch &patch) { return patch.coded.contains(x, y); });
+            const QRgb expected = coded ? after.pixel(x, y) : qRgb(255, 255, 255);
+            ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(Patches, ShownOverThePictureBeforeMakeThePictureAfter)
+{
+    const PatchCase &c = GetParam();
+    const QImage before = ground(c.size);
+    const QImage after = blackened(before, c.changed);
+    const std::optional<std::vector<PicturePatch>> patches = vlm::patchesFrom(before, after, 1 << 30);
+    ASSERT_TRUE(patches.has_value());
+    const QImage picture = vlm::patchPicture(after, *patches);
+    ASSERT_EQ(picture.size(), c.size);
+    EXPECT_TRUE(drawnOver(before, picture, *patches) == after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Patches,
     testing::Values(PatchCase{"Same", {100, 70}, {}, {}},
                     // Block (2, 1): coded blocks 1..3 by 0..2, shown half a block around it.
                     PatchCase{"OneBlock", {100, 70}, {{40, 20}}, {{{16, 0, 48, 48}, {24, 8, 32, 32}}}},
+                    // The first and the last pixel of the same block: the same patch.
+                    PatchCase{"CornersOfABlock",
+                              {100, 70},
+                              {{32, 16}, {47, 31}},
+                              {{{16, 0, 48, 48}, {24, 8, 32, 32}}}},
+                    // A pixel further both ways, block (3, 2): the patch a block further.
+                    PatchCase{"NextBlock", {100, 70}, {{48, 32}}, {{{32, 16, 48, 48}, {40, 24, 32, 32}}}},
                     // Blocks 0 and 2 of a row: two blocks apart at most, one patch.
                     PatchCase{"NearInARow", {200, 70}, {{5, 5}, {40, 5}}, {{{0, 0, 64, 32}, {0, 0, 56, 24}}}},
                     // Blocks 0 and 4: three blocks between, two patches.
@@ -100,7 +169,12 @@
                               {{5, 5}, {5, 40}},
                               {{{0, 0, 32, 32}, {0, 0, 24, 24}}, {{0, 16, 32, 48}, {0, 24, 24, 32}}}},
                     // The last, partial block of either side: cut at the picture's edge.
-                    PatchCase{"AtTheCorner", {100, 70}, {{99, 69}}, {{{80, 48, 20, 22}, {88, 56, 12, 14}}}}),
+                    PatchCase{"AtTheCorner", {100, 70}, {{99, 69}}, {{{80, 48, 20, 22}, {88, 56, 12, 14}}}},
+                    // Top right and bottom left: a band each, with its own columns.
+                    PatchCase{"OppositeCorners",
+                              {100, 70},
+                              {{99, 0}, {0, 69}},
+                              {{{80, 0, 20, 32}, {88, 0, 12, 24}}, {{0, 48, 32, 22}, {0, 56, 24, 14}}}}),
     [](const testing::TestParamInfo<PatchCase> &info) { return info.param.name; });
 
 TEST(Patches, NoneBetweenPicturesOfAnotherSizeOrFormatOrBeyondTheLimit)
@@ -114,6 +188,26 @@
     // The patch codes 3 x 3 blocks.
     EXPECT_FALSE(vlm::patchesFrom(before, after, 9 * PatchBlock * PatchBlock - 1));
     EXPECT_TRUE(vlm::patchesFrom(before, after, 9 * PatchBlock * PatchBlock));
+}
+
+TEST(Patches, TheLimitHoldsForAllThePatchesTogether)
+{
+    const QImage before = ground({200, 70});
+    const QImage after = blackened(before, {{5, 5}, {70, 5}});
+    // Two patches that do not overlap, of 2 x 2 and of 3 x 2 blocks.
+    constexpr qint64 larger = 3 * 2 * PatchBlock * PatchBlock;
+    constexpr qint64 both = 2 * 2 * PatchBlock * PatchBlock + larger;
+    const std::optional<std::vector<PicturePatch>> patches = vlm::patchesFrom(before, after, both);
+    ASSERT_TRUE(patches.has_value());
+    EXPECT_EQ(patches->size(), 2u);
+    EXPECT_FALSE(vlm::patchesFrom(before, after, both - 1));
+    // Each of them alone would keep to this one.
+    EXPECT_FALSE(vlm::patchesFrom(before, after, larger));
+
+    // The same picture again codes nothing, which any limit allows.
+    const std::optional<std::vector<PicturePatch>> none = vlm::patchesFrom(before, before.copy(), 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 namespace {
